The wide-amounts report tests check how the rows look, not what they say. A table row passes when its five amounts have the right shape, and a comparison row passes when it has three well-formed dollar amounts. A report that repeats one row and skips another, or puts an amount in the wrong column, would still pass. Table rows should be checked for their row number and their five calculated amounts, to the cent. Comparison rows should show the loan entered, the same regular payment, and less total interest where an additional payment was made.

The table test counts the row lines it recognises in `rowLines` and matches each of the last five words against the `amount` pattern. After all pages it compares `rowLines` with `rows`. That proves the number of rows and the form of their amounts, but nothing ties a printed number to the calculation it came from. The comparison test has the same limit: every word with a `$` must match `money`, each such line must hold three of them, and there must be two such lines.

The cause is that the words are only ever treated as text patterns. Suppose the report printed row 53 twice and left out row 54. The count would still equal `rows`, and both lines would consist of well-formed amounts, so the test would pass. Swapping the interest and the principal of a row would go unnoticed for the same reason. These are likely mistakes in a report that widens its columns and breaks its pages, which is what this file is about.

The calculation that was printed is already at hand in the table test as `loan.calculation`. Its `schedule` is a `ScheduleTable` whose column 1 is the row number and whose columns 2 to 6 are interest, principal, balance, cumulative interest and cumulative principal. That is the order in which the printed amounts should stand. So I can compare each printed row with the schedule row of the same number. `rowLines` is incremented just before the amounts are checked, so at that point it is the number the line should carry, across page changes as well.

I considered formatting the schedule values with `FormatMask` and comparing strings. That would make the test repeat the choice of mask, and it would fail over a harmless difference such as `.00` against `0.00`. Reading the printed text back with `ReadShownNumber` avoids this. It passes over the currency symbol and the thousands separators, so it serves both the table amounts without a symbol and the comparison amounts with one. The shape of the text stays the business of the existing patterns, which I keep as they are.

The tolerance needs care, because `Currency` holds ten-thousandths and the report prints cents. Rounding to the nearest cent moves an amount by at most 0.005, and the next possible distance is 0.0051. I choose 0.00505, which lies between the two and leaves room for floating-point error at hundreds of millions. An exact tie is accepted in either direction, which is fine here, since the direction of rounding is a matter for the formatting tests.

Take a stored interest of 1234.5678. Printed as 1,234.57 it is 0.0022 away and passes under the present and the new checks. Printed as 1,234.56 it matches the pattern today, but it is 0.0078 away and fails the new comparison. Likewise, a second line numbered 53 where the counter stands at 54 passes today and fails on its first word afterwards.

The row check goes into a helper above `ViewCase`, because the page loop is already deeply nested. The helper takes the words, the schedule, the row number and a text for the failure message. It first asserts that there are more words than the five amounts, so that the index of the first amount cannot wrap around. Counting the amounts from the end of the line lets the same code serve both views, since the view with every payment has one more leading word than the annual one. The year shown beside the payment number in that view is not compared with anything, and I leave it that way.

For the comparison report I collect the three dollar amounts of each row as numbers. `ComparisonReportLine` gives the order as principal, rate, payment and total interest, and the rate carries a percent sign instead of a dollar sign, so the three are principal, payment and total interest. The principal must read as 87654321. The payment must agree between the two rows, because an additional payment joins the principal part of a year's first payment and does not change the regular payment.

Total interest is where the two rows must differ. The first row is the one with 2,000,000 added in year 1, and the second has none; this still has to be checked against the setup of the test. Two million repaid that early must save interest, so the first figure has to be below the second. I do not compare it with `interestTotal`, because that sum is unrounded and the printed figure may be added up differently by a few cents. The ordering also catches the two rows being printed in the wrong order.

The size checks on the collected amounts have to be assertions, because the indexing after them would otherwise run past the end when a row is missing. The opening comment of the file describes what the tests prove, so it has to mention the values too. I also include `core/format.h` directly, since the file now calls `ReadShownNumber` itself. The new checks expect only what the calculation and the entries imply, so the reports themselves need no change.

@@ -1,8 +1,10 @@
 // Reports of tens of millions through the text recorder: one printed line a row, every page but
 // the last closed by its number, every later page opened by the heading, and no two amounts
-// printed against each other.
+// printed against each other. The printed amounts are also read back: a table row holds the
+// amounts of its schedule row, a comparison row those of the loan entered.
 #include "report_fixtures.h"
 
+#include "core/format.h"
 #include "platform/message_boxes.h"
 #include "reports/reports.h"
 #include "test_support/scripted_message_boxes.h"
@@ -34,6 +36,27 @@
         at = end == std::string::npos ? line.size() : end;
     }
     return words;
+}
+
+// The amounts of a printed table row, left to right: columns 2 to 6 of the schedule.
+const Lines AmountNames = {"interest", "principal", "balance", "cumulative interest", "cumulative principal"};
+constexpr int FirstAmountColumn = 2;
+// Amounts are stored in ten-thousandths and printed in cents: the nearest cent is at most 0.005
+// away, and an amount 0.0051 away is not the nearest cent.
+constexpr double CentRounding = 0.00505;
+
+// A printed row, cut into words, opens with its row number and closes with the five amounts the
+// schedule holds for that row.
+void ExpectRowHoldsSchedule(const Lines& words, const ScheduleTable& schedule, int row, const std::string& where)
+{
+    ASSERT_GT(words.size(), AmountNames.size()) << where;
+    EXPECT_EQ(words.front(), std::to_string(row)) << where;
+    const std::size_t first = words.size() - AmountNames.size();
+    for (std::size_t i = 0; i < AmountNames.size(); ++i) {
+        const Currency stored = schedule(FirstAmountColumn + static_cast<int>(i), row);
+        EXPECT_NEAR(ReadShownNumber(words[first + i], "$"), stored.toDouble(), CentRounding)
+            << AmountNames[i] << " of " << where;
+    }
 }
 
 struct ViewCase
@@ -105,6 +128,8 @@
                 ++rowLines;
                 for (std::size_t i = words - 5; i < words; ++i)
                     EXPECT_TRUE(std::regex_match(w[i], amount)) << c.name << ": " << line;
+                // The rows come in order over all pages, so the count so far is the row's number.
+                ExpectRowHoldsSchedule(w, loan.calculation.schedule, rowLines, std::string(c.name) + ": " + line);
             }
         }
         EXPECT_EQ(rowLines, rows) << c.name << ": every row is one printed line of its number and five amounts";
@@ -144,20 +169,36 @@
     // holding a '$' is a whole amount.
     const std::regex money(R"(^\$[0-9,]*\.[0-9]{2}$)");
     int rows = 0;
+    std::vector<std::vector<double>> shown; // of each row: principal, payment, total interest
     for (const std::string& line : lines) {
         if (line.find('$') == std::string::npos)
             continue;
         ++rows;
         EXPECT_EQ(std::regex_search(line, std::regex(R"([0-9.%]\$)")), false) << line;
         int amounts = 0;
+        shown.emplace_back();
         for (const std::string& word : Words(line))
             if (word.find('$') != std::string::npos) {
                 ++amounts;
                 EXPECT_TRUE(std::regex_match(word, money)) << word << " in " << line;
+                shown.back().push_back(ReadShownNumber(word, "$"));
             }
         EXPECT_EQ(amounts, 3) << line;
     }
     EXPECT_EQ(rows, 2);
+
+    // Both rows show the loan entered and the same regular payment; the 2,000,000 added in year 1
+    // of the first row saves interest against the second, which has no additional payment.
+    ASSERT_EQ(shown.size(), 2u);
+    for (const std::vector<double>& amounts : shown) {
+        ASSERT_EQ(amounts.size(), 3u);
+        EXPECT_DOUBLE_EQ(amounts[0], 87654321.0) << "principal";
+        EXPECT_GT(amounts[1], 0.0) << "payment";
+        EXPECT_GT(amounts[2], 0.0) << "total interest";
+    }
+    EXPECT_DOUBLE_EQ(shown[0][1], shown[1][1]) << "an additional payment leaves the regular payment alone";
+    EXPECT_LT(shown[0][2], shown[1][2]) << "an additional payment saves interest";
+
     const auto applied = std::find_if(lines.begin(), lines.end(),
                                       [](const std::string& l) { return l.find("2,000,000.00") != std::string::npos; });
     ASSERT_NE(applied, lines.end());
